The test for handlers that fail inside an edit says every edit starts from the same state, but the caret and selection an earlier failed edit leaves behind are not put back. Whether setting the selected text or pasting meets a selection therefore depends on the order of the edits. Give each edit a known start, and check those two both with and without a selection.

AFailingHandlerLeavesNoBracketOpen runs its edits in a loop on one editor. Its comment promises that every edit starts from the same state, but the loop only reloads the text, sets h.host.Focused, fills the clipboard and swaps OnChange. Load goes through SetTextStr, which is described as replacing the lines, clearing the undo history and telling the editor. It makes no promise about the caret or the selection, and each edit is interrupted by an exception at its first change, so whatever it had moved by then can carry over into the next one.

This matters most for ed().SetSelText and PasteFromClipboard, because with a selection they have to delete before they insert, and without one they only insert. Take "selected text" after "replace all". If the failing replacement leaves the "b" at column 1 of "abc" selected, SetSelText replaces that "b"; if it leaves nothing selected, the same call inserts at the caret. Both variants throw, so the test passes without saying which one it exercised. With the new start, the run without a selection has the caret at (0, 0), and the run over a selection has "a" selected with the caret at (1, 0).

I prefer to reset the state inside the loop over building a new harness for each edit, because the edits already capture the fixture's editor and the reset is short. Unselect and At come before Load, so that any undo record Unselect makes is cleared by the reload. The selection is made with cmdSelectRight before the throwing OnChange is installed, so a failure can only come from the edit under test. Whether an edit wants a selection has to be stored beside its name and its function, so a small local struct replaces the std::pair, and the utility header is no longer needed for it.

The focus needs the same care. The loop sets Focused but never calls FocusIn, and CaretVisible is false in a new FakeHost, so the first edit starts with a hidden caret while later ones start with whatever the previous edit left. Calling FocusIn each time goes through the editor's own focus handling, which should show the caret before the edit. The check afterwards then asks whether the caret is still visible or has been shown again.

The test should pin down the starting point as well as the result, so it checks the caret column, the caret line and Selected before each edit, plus the selected text "a" where a selection is wanted. The existing checks on the exception, UpdateLock, CompoundLevel and CaretVisible stay as they are and now also cover the two runs over a selection. I leave "replace all" and "delete line" with a single run each: the first works from the start of the document, and the second acts on a whole line, so a selection is probably of little interest there.

@@ -3,7 +3,6 @@
 
 #include <functional>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "editor/EditorSearch.h"
@@ -285,22 +284,41 @@
 // A handler failing inside an edit leaves no bracket open: the update lock and the
 // compound level are back to zero and the caret is shown again, whichever edit it was.
 TEST_F(Commands, AFailingHandlerLeavesNoBracketOpen) {
-  const std::vector<std::pair<const char*, std::function<void()>>> edits = {
-      {"replace all",
+  struct FailingEdit {
+    const char* Name;
+    bool Selected;  // whether the edit starts with the "a" of the first line selected
+    std::function<void()> Edit;
+  };
+  const std::vector<FailingEdit> edits = {
+      {"replace all", false,
        [&] {
          // The call must not leave the editor's brackets open when the change handler throws.
          editorsearch::ReplaceAll(ed(), {"b", true}, "x");
        }},
-      {"selected text", [&] { ed().SetSelText("y\r\nz"); }},
-      {"delete line", [&] { ed().Command(cmdDeleteLine); }},
-      {"paste", [&] { ed().PasteFromClipboard(); }},
+      {"selected text at the caret", false, [&] { ed().SetSelText("y\r\nz"); }},
+      {"selected text over a selection", true, [&] { ed().SetSelText("y\r\nz"); }},
+      {"delete line", false, [&] { ed().Command(cmdDeleteLine); }},
+      {"paste at the caret", false, [&] { ed().PasteFromClipboard(); }},
+      {"paste over a selection", true, [&] { ed().PasteFromClipboard(); }},
   };
-  for (const auto& [name, edit] : edits) {
-    // The text is reloaded for each edit so every edit starts from the same state, with focus on
-    // and something on the clipboard.
+  for (const auto& [name, selected, edit] : edits) {
+    // The edit before this one failed half-way and may have left a selection or a moved caret, so
+    // both are put back before the text is reloaded. Every edit then starts from the same state,
+    // with focus on and something on the clipboard.
+    ed().Unselect();
+    At(0, 0);
     Load("abc\r\nbcd\r\n");
     h.host.Focused = true;
+    ed().FocusIn();
     h.host.Clip.SetText("pasted");
+    // The selection is made while no handler is set, so only the edit itself can fail.
+    if (selected) {
+      Run({cmdSelectRight});
+      EXPECT_EQ(ed().GetSelText(), "a") << name;
+    }
+    EXPECT_EQ(ed().Selected(), selected) << name;
+    EXPECT_EQ(ed().CaretX(), selected ? 1 : 0) << name;
+    EXPECT_EQ(ed().CaretY(), 0) << name;
     // Every change report throws, so each edit fails at its first change.
     ed().OnChange = [](TRACustomEditor*) { throw std::runtime_error("handler"); };
     EXPECT_THROW(edit(), std::runtime_error) << name;
